When the lossless TIFF round-trip test fails, the trace number is the same for several of its source rasters, so the output does not say which one broke. The trace should identify the failing raster unambiguously, so that a failure can be investigated directly.

The lossless round-trip test runs each raster in `cases` through three compressions and labels each pass with a single number: the compression times 100, plus the format times 10, plus the alpha flag. The comment above `SCOPED_TRACE` promises that a failing case can be told apart by this number, but the number holds nothing that separates two rasters of the same format and alpha state. The list begins with exactly such rasters: three calls to `bits(21, 9)` that differ only in their palette.

With LZW, whose enumerator value is 5, and `Bit1`, whose value is 1, the default, the white-first and the red-and-blue bilevel rasters all give 510. A palette-order mistake would probably break just one of them, and the trace would leave three candidates. The comparisons are between whole rasters, so the assertion message probably does not settle it either.

The one property that is certain to differ between cases is their position in `cases`, so I loop by index and put that index in the trace. Adding the palette size to the number would not help, because all three bilevel rasters have two entries. A name for every case would also work, but it means rewriting the whole table, while the index already points to one entry. I keep compression, format and alpha in the text, because they show at a glance what kind of raster failed. I also spell the parts out as words, so nobody has to take a packed number apart. For the white-first raster under LZW the trace becomes "compression 5, case 1, format 1, no alpha", and the default raster differs from it by saying case 0.

The index is useful only if a reader knows how it is counted, so a comment at the list says that positions start at 0. The rasters, their order, the compressions and the assertions stay as they are, so what passes or fails does not change. No separate test is needed, since the trace text appears only when an assertion fails.

@@ -91,6 +91,8 @@
 }
 
 TEST(TiffCodec, LosslessCompressionsRoundTripEveryRasterKind) {
+  // A failure is traced by the case's position in this list, counted from 0, because several cases
+  // share both format and alpha.
   const Raster cases[] = {bits(21, 9),
                           bits(21, 9, {{255, 255, 255}, {0, 0, 0}}),
                           bits(21, 9, {{200, 0, 0}, {0, 0, 90}}),
@@ -103,11 +105,13 @@
                           with_ramp_alpha(paletted(19, 7, 5))};
   for (const TiffCompression c :
        {TiffCompression::None, TiffCompression::LZW, TiffCompression::PackBits}) {
-    for (const Raster& source : cases) {
-      // Encodes compression, format and alpha in one trace number, so a failing case can be told
-      // apart.
-      SCOPED_TRACE(static_cast<int>(c) * 100 + static_cast<int>(source.format()) * 10 +
-                   source.has_alpha());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Raster& source = cases[i];
+      // The position tells the failing case apart; format and alpha only describe it.
+      SCOPED_TRACE("compression " + std::to_string(static_cast<int>(c)) + ", case " +
+                   std::to_string(i) + ", format " +
+                   std::to_string(static_cast<int>(source.format())) +
+                   (source.has_alpha() ? ", with alpha" : ", no alpha"));
       IOParams read;
       const Raster decoded = round_trip(source, with_compression(c), read);
       EXPECT_EQ(read.tiff_compression, c);
